The culture lookup test should also pin what happens when LC_MESSAGES or LANG is empty, and when a stronger variable holds C or POSIX while a weaker one names a language. A failed case today reports the LANG value alone, so cases that differ in LC_ALL or LC_MESSAGES look alike. A failure should show the state of all three locale variables.

The table sets LC_ALL, LC_MESSAGES and LANG for each case, clears the stored culture and compares `currentCultureName()` with the expected tag. The cases around the end of the table cover an empty LC_ALL above a set LC_MESSAGES, LANG alone, LANG as C, and nothing set. They do not cover an empty LC_MESSAGES, or a plain locale in a variable that outranks a usable LANG. The header promises that the first variable that is set and not empty is the one that counts, and that the plain locale names no culture.

The combination of those two rules is the easiest to break. With LC_ALL as C, LC_MESSAGES as fr_FR and LANG as en_US.UTF-8, the expected culture is empty, because C is a set, non-empty value and therefore decides. A lookup that kept searching until some variable produced a tag would return fr-FR, yet it would still satisfy the present case with C in LANG, since nothing weaker follows LANG. The new cases with C and POSIX separate these two behaviours. Those with empty strings check that the rule for an empty value also holds for LC_MESSAGES and LANG.

The failure message needs attention too, because it prints only `c.lang`. The case with an empty LC_ALL and fr_FR in LC_MESSAGES prints en_US.UTF-8, and so does the case where LANG stands alone. More cases with the same LANG would make that worse. With the new message the first of these reads LC_ALL="", LC_MESSAGES="fr_FR", LANG="en_US.UTF-8", while the second says that LC_ALL and LC_MESSAGES are unset.

I could build that message from the three fields of the case, but each null pointer would need its own check at the call. A static helper in the fixture can instead loop over `kNames` and ask `std::getenv`, so it reports what the lookup could really read, not a value that `set` failed to apply. It tests for null before appending the value, which keeps unset and empty apart. That distinction is what several cases are about. The helper only reads the environment, so it cannot influence the culture being checked.

The order of the table matters. After the loop, the test sets LANG to en_US.UTF-8 and goes on with whatever the last case left in the other two variables. If a case with POSIX in LC_MESSAGES came last, that leftover value would decide and the culture would be empty. I therefore place the new cases before the one that unsets all three variables, and a comment there says why it stays last. The expected tags use only locale forms whose result the header states, so they should hold with the present lookup.

@@ -55,6 +55,22 @@
             unsetenv(name);
         }
     }
+    // Lists the three variables as they stand now, for the message of a failed check. An unset variable
+    // reads differently from an empty one.
+    static std::string describeEnvironment() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            text += text.empty() ? "" : ", ";
+            text += name;
+            if (value != nullptr) {
+                text.append("=\"").append(value).append("\"");
+            } else {
+                text += " is unset";
+            }
+        }
+        return text;
+    }
     // Shares its indices with saved.
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> saved[3];
@@ -73,6 +89,14 @@
         {"", "fr_FR", "en_US.UTF-8", "fr-FR"},
         {nullptr, nullptr, "en_US.UTF-8", "en-US"},
         {nullptr, nullptr, "C", ""},
+        // An empty LC_MESSAGES or LANG counts as unset too.
+        {nullptr, "", "en_US.UTF-8", "en-US"},
+        {"", "", "en_US.UTF-8", "en-US"},
+        {"", "", "", ""},
+        // The plain locale is a set value: it decides, and no weaker variable supplies a language.
+        {"C", "fr_FR", "en_US.UTF-8", ""},
+        {nullptr, "POSIX", "en_US.UTF-8", ""},
+        // Stays last: the checks after the loop set LANG alone and need the other two unset.
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -80,7 +104,7 @@
         set("LC_MESSAGES", c.messages);
         set("LANG", c.lang);
         setCultureNameForTesting(std::nullopt);
-        EXPECT_EQ(currentCultureName(), c.culture) << (c.lang ? c.lang : "(unset)");
+        EXPECT_EQ(currentCultureName(), c.culture) << describeEnvironment();
     }
     // Once read, a later change of the environment does not move it.
     set("LANG", "en_US.UTF-8");
